A screen reader on the explorer list learns only the name of a row. The list is mainly about how much space things take, yet asking a row for its accessible description gives nothing. Each row should have one. For a child of the folder, it should give the kind, when it is a known one, and the size. It should say in words when the size is only a lower bound or is unknown, and add the apparent size of a sparse item. A largest file should give its size, and the section title its number of files. Names and displayed texts must stay the same.

The gap is in `ExplorerModel::data`. It returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both of those get the same text: the last path component for an entry, the full path for a largest file and the title for the section header. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, so today they get an empty text for every row.

This matters more here than in most lists. The rows are painted by a delegate, so there is no label that assistive technology could read instead of the model. A user who listens to the list hears a series of names in descending order of size, without ever hearing a size. The model already has the whole `BrowseEntry` or `BrowseFile` at hand when it answers, so it is the natural place to supply the missing facts.

One alternative is to append the size to the text for `Qt::AccessibleTextRole`. I decide against it, because that role is the row's name and anything that finds a row by its accessible name would stop matching. The description role exists for exactly this kind of secondary information, and it is unanswered today. Using it leaves the two existing roles with the results they have now.

The next question is what a description contains. For an entry I want the kind and the size, plus the apparent size when `explore::isSparse` says that it is well above the allocated one. The agent sends the kind as "directory", "file" or "package", and I turn these into "Folder", "File" and "Package". If the agent ever sends another word, I leave the kind out rather than read a raw identifier aloud, and the description then starts with the size.

There is already `explore::sizeText`, which writes the size for the painted row and puts "≥ " first when part of the folder could not be read. That sign works on screen but is a poor choice for speech, since a screen reader may skip it or read it oddly. If it is skipped, a lower bound sounds like an exact figure. I therefore format the number with `Format::fileSize`, so the figures follow the same rules as the rest of the application, and say "at least" in words.

A lower bound of zero needs its own case. `Format::fileSize(0)` gives "Zero KB", so the plain rule would produce "at least Zero KB", which is true of anything and helps nobody. When `partial` is true and no bytes were counted, the description says "size unknown" instead. An item that is really empty and fully readable still says "Zero KB", because in that case zero is the answer.

When `partial` is true, I treat the apparent size as a lower bound as well. The record only documents that the size is a lower bound, but the apparent size probably comes from the same walk over the same readable parts, so stating it as exact would claim too much. Passing both figures through one helper, `spokenSize`, keeps the wording consistent. The "size unknown" case cannot follow "apparent size" in practice, because a sparse entry has an apparent size well above its allocated size and therefore above zero.

I considered adding the share of the folder, since `explore::share` and `explore::shareHelp` are available. The difficulty is that the share depends on the listing's `totalBytes`, a running sum while entries stream in that is then replaced by the agent's total. Every existing row's description would change with each batch, and `sync` has no signal for that. Leaving the share out means that a description depends on nothing but the row's own record.

The badge is left out for a similar reason. `explore::badge` needs the user's list of protected paths, which the model is not given. Calling it with an empty list could tell a listener that an item belongs to the Clean when the user has excluded it. A wrong statement there is worse than silence, so the description keeps to facts that the model can vouch for.

Because a description is built from the record alone, the existing notifications suffice. When entries are edited in place, `sync` emits `dataChanged` over all entry rows without naming roles, which Qt defines as meaning that every role may have changed. The comment above it speaks only of names, sizes and repainting, so I extend it to cover the descriptions. Otherwise someone could later narrow that signal to the display role and leave assistive technology with stale text.

The file section is covered too. `syncFiles` returns early only when the new files equal `files_`, and `BrowseFile` compares both path and size. A file whose size alone changes therefore still replaces the section, and its description is read anew. The header's description is the number of files in `files_`, written by `Format::counted`, and it can only change when that vector does. I note this dependency beside the comparison, because the early return is now part of what keeps descriptions correct.

As a first example, take an entry with the path "/Users/Shared/Media", the kind "directory", a `sizeBytes` of 2,480,343,613 and `partial` set to true. Today `Qt::AccessibleTextRole` gives "Media" and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new code the name is still "Media", and the description in US English is "Folder, at least 2.48 GB". With `sizeBytes` at 0 and `partial` still true, the description becomes "Folder, size unknown".

As a second example, take a sparse disk image of kind "file" with 1,500,000,000 bytes allocated and an apparent size of 53,687,091,200 bytes. It has no description today and gets "File, 1.5 GB, apparent size 53.69 GB". If it is also among the largest files, its row there says only "File, 1.5 GB" when the agent reports that size, because a `BrowseFile` carries no apparent size. With three files in the section, the header's description is "3 files", and with a single file it is "1 file".

A test should pin down the description of each known kind, of an unknown kind, of a lower bound with and without counted bytes, and of a sparse entry. It should also check a largest file and the section header with one file and with several. Two further checks guard the surroundings: `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the plain texts, and an unrelated role such as `Qt::DecorationRole` still returns an invalid `QVariant`. After an entry is replaced in place with a new size, its description should show the new figure.

@@ -4,11 +4,13 @@
  * seen. A new generation resets everything. New entries get sort keys in time-limited batches and
  * are then sorted and merged in. Edits rebuild every key and re-sort. nameKeys_ and sizes_ are
  * indexed by the state's entry index, while order_ is indexed by row. reorder moves persistent
- * indexes whenever the order changes, and syncFiles rebuilds the file section last.
+ * indexes whenever the order changes, and syncFiles rebuilds the file section last. data gives
+ * each row its name and, for screen readers, a description made from the row's record.
  */
 #include "explorer_model.hpp"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +20,56 @@
 #include "kit.hpp"
 
 namespace velloran {
+
+namespace {
+
+// The descriptions below are what a screen reader says of a row after its name: facts that the
+// row otherwise shows only as painted text. Each is made from what the row itself stands for. The
+// folder's total moves with every batch while entries stream in, so a share of it would go stale
+// without the list being told, and it is left out.
+
+// A size in words. A lower bound says "at least" rather than showing a sign, which a screen
+// reader may pass over. A lower bound of zero tells nothing about the size, so it says that.
+QString spokenSize(uint64_t bytes, bool lowerBound) {
+  if (!lowerBound) return Format::fileSize(bytes);
+  if (bytes == 0) return QStringLiteral("size unknown");
+  return QStringLiteral("at least %1").arg(Format::fileSize(bytes));
+}
+
+// What an entry is, from the agent's word for it. Any other word gives the empty text, which the
+// description leaves out.
+QString spokenKind(const std::string& kind) {
+  if (kind == "directory") return QStringLiteral("Folder");
+  if (kind == "package") return QStringLiteral("Package");
+  if (kind == "file") return QStringLiteral("File");
+  return {};
+}
+
+// For example "Folder, at least 2.48 GB" or "File, 1.5 GB, apparent size 53.69 GB".
+QString entryDescription(const BrowseEntry& entry) {
+  // Where parts were unreadable, both figures count only what could be read.
+  const bool lowerBound = entry.partial.value_or(false);
+  QStringList parts;
+  const QString kind = spokenKind(entry.kind);
+  if (!kind.isEmpty()) parts << kind;
+  parts << spokenSize(entry.sizeBytes, lowerBound);
+  if (explore::isSparse(entry)) {
+    parts << QStringLiteral("apparent size %1").arg(spokenSize(entry.apparentBytes, lowerBound));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// For example "File, 1.5 GB". The record of a largest file has nothing more to tell.
+QString fileDescription(const BrowseFile& file) {
+  return QStringLiteral("File, %1").arg(Format::fileSize(file.sizeBytes));
+}
+
+// How many files follow the section's title: "1 file", "3 files".
+QString filesHeaderDescription(size_t count) {
+  return Format::counted(static_cast<int64_t>(count), QStringLiteral("file"), QStringLiteral("files"));
+}
+
+}  // namespace
 
 ExplorerModel::ExplorerModel(const ExplorerState& explorer, QObject* parent)
     : QAbstractListModel(parent), explorer_(explorer), collator_(explore::finderCollator()) {
@@ -63,10 +115,21 @@
 
 QVariant ExplorerModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  if (const BrowseEntry* e = entryAt(index.row())) return ui::qs(explore::lastPathComponent(e->path));
-  if (const BrowseFile* f = fileAt(index.row())) return ui::qs(f->path);
-  // A row that is neither an entry nor a file is the section header, whose text is its title.
+  // The name and the description are separate roles, so the accessible name stays the plain name
+  // and a screen reader adds the description after it.
+  const bool description = role == Qt::AccessibleDescriptionRole;
+  if (!description && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  if (const BrowseEntry* e = entryAt(index.row())) {
+    if (description) return entryDescription(*e);
+    return ui::qs(explore::lastPathComponent(e->path));
+  }
+  if (const BrowseFile* f = fileAt(index.row())) {
+    if (description) return fileDescription(*f);
+    return ui::qs(f->path);
+  }
+  // A row that is neither an entry nor a file is the section header, whose text is its title and
+  // whose description is the number of files under it.
+  if (description) return filesHeaderDescription(files_.size());
   return QStringLiteral("Largest files within");
 }
 
@@ -209,8 +272,9 @@
       sizes_[i] = entries[i].sizeBytes;
     }
     resort();
-    // Names and sizes may have changed in place, so every entry row is repainted even when the
-    // order stays the same.
+    // Names, sizes and the descriptions made from the entries may have changed in place, so every
+    // entry row is announced even when the order stays the same. No roles are named, which means
+    // all of them: the rows are repainted and their descriptions read anew.
     if (!order_.empty()) emit dataChanged(index(0, 0), index(static_cast<int>(order_.size()) - 1, 0));
   }
   syncFiles();
@@ -223,7 +287,9 @@
   const auto& top = explorer_.listing().topFiles;
   // At most kMaxFiles files, taken from the front of the state's list.
   for (size_t i = 0; i < top.size() && i < kMaxFiles; ++i) files.push_back(top[i]);
-  // Unchanged files leave the rows alone; any change replaces the whole section.
+  // Unchanged files leave the rows alone; any change replaces the whole section. Files compare by
+  // path and size, so a new size alone also renews the file's description, and the header's count
+  // is renewed with the rows.
   if (files == files_) return;
   const int first = static_cast<int>(order_.size());
   if (fileRows_ > 0) {
